The scripted platform hands over all captured buffers in one burst as soon as the engine starts, outside the virtual clock, so a scenario cannot say how much audio had arrived by a given moment or make a recognition result depend on audio.

Let a scenario give "audio", a list of steps with "at" and "buffers", in place of the burst, and let result steps name "afterBuffers" so that their delay starts once the request has taken that many. The clock must hold during a delivery, and removing the tap must let a running delivery finish. Scenarios without these keys keep their traces.

The scripted platform promises that every run of a scenario takes the same path because time is virtual. Capture is the part that does not follow this rule. `startEngine` reads a count from "buffers", starts a detached thread, and that thread calls the tap in a tight loop. Neither the timers nor `idle()` know about it, so the main loop may move the clock while buffers are still being handed over.

The second gap is expressiveness. With only a count, all audio belongs to the moment the engine starts. A scenario that stops after a second or two gets the same number in `endAudio buffers=` as one that stops after a minute. Scripted results are equally detached from audio: `scheduleResults` gives each step a timer from its "at" value, so a program that never passed a buffer to its request would still receive its transcription.

There is also a hazard around the tap itself. The capture loop tests `engine->tap != nullptr` and then reads the pointer again to call it, while `removeTapOnBus` writes null from the main thread without any synchronisation. The platform contract says that the handler is never called again once `removeTapOnBus` returns. The present code cannot guarantee that, and a write between the test and the call would make the thread call a null pointer. `stopEngine` is safe because it waits on `captured`, but that only helps if it runs first.

I want capture to use the timers that already exist. An "audio" list has steps with "at" in virtual seconds after the start and an optional "buffers" count, with 1 as the default. `startEngine` turns each step into a timer, and when the timer fires a short-lived thread delivers the buffers. The tap must be called off the main thread, because that is what the contract promises the logic, so calling it directly from the timer would be simpler but would test something else.

To keep the clock honest during a delivery, I add a counter beside `answersOnTheirWay` and let `idle()` return false while it is above zero. The permission answers already work this way: count up before the thread starts, count down under the mutex at the end, then notify. I considered keeping the `captured` atomic and testing it in `idle()`, but that would leave two waiting mechanisms for one fact, and a single flag does not describe several deliveries cleanly.

With the counter, `stopEngine` and `removeTapOnBus` can both wait on `wake` until no delivery is under way. This is safe with `notify_one` because the main thread is the only waiter: both operations are called on the main queue, which that thread services. The wait releases the mutex, so a tap handler that posts work can still do so. If a notification meant for the queue is used up here, the main loop looks at `ready` again before it sleeps, so nothing is lost.

Each delivery takes copies of the tap and its format when it starts, on the main thread. The engine's fields are then touched by that thread alone, which removes the race without an engine mutex. Since `removeTapOnBus` waits before it clears the pointer, no copy can be called after it returns. The visible consequence is that removing the tap no longer cuts a burst short: buffers already being delivered all arrive, where today the number depends on thread timing.

Steps left over when capture ends need care, since timers are never cancelled here. I give the engine a `running` flag and a count of its starts. A step delivers only if the engine is running and the start it was scheduled for is still the current one, so a stop followed by a new start does not receive the old steps as well. The leftover timers still fire as empty work, so a program that hangs after stopping may have its "hang" line written at the time of the last audio step. Result timers that are still queued delay that line in the same way today.

For results, "afterBuffers" makes a step wait for its request to have taken that many buffers, and "at" then counts from that moment. The obvious place to check the count would be the end of the delivery thread, but then the order among timers with equal deadlines could depend on whether a delivery finished before or after a task was started. I check in the main loop instead, once `idle()` is true and before the timers are consulted. No delivery is under way at that point and the clock has not moved since the last buffer, so the outcome is fixed.

Each waiting step remembers the request it was scheduled for, which is why `scheduleResults` takes the request from `endAudio` and `startRecognitionTask`. A second request therefore cannot satisfy a wait that belongs to the first. Results without "afterBuffers" get their timer immediately, as they do now. A step whose buffers never arrive never produces a result, and if nothing else is scheduled the run ends in the existing "hang" exit, which is a useful failure for a program that loses audio.

Take a scenario with "audio" steps at 0.5, 1.0 and 1.5 seconds and one result with "at" 0.1, "afterBuffers" 2 and the text "hello", where the task and the engine start at time 0. The present code ignores both new keys: it sends the default 3 buffers at once and delivers "hello" at 0.1. With the new behaviour the second buffer arrives at 1.0 and "hello" at 1.1. If the program stops capture at 1.2 and then ends the audio, the trace shows `endAudio buffers=2`, where today it shows 3.

A scenario without the new keys goes through the same delivery function with the "buffers" count and a start of 0. For the default of 3, the sample times are still 0, 0.064 and 0.128 seconds, because each buffer has 1024 frames at 16000 per second. In a step at 0.5 with 2 buffers they are 0.5 and 0.564. No trace text changes, and I add no line for deliveries, since the trace records the calls the logic makes and existing expectations probably compare those lines closely. An empty "audio" list means a microphone that delivers nothing, which differs from leaving the key out.

The comment on the detached thread also needs correcting. It says that a final result may end the process while the thread runs, but a result timer cannot fire during a delivery any more. Work that was already posted still can, so detaching remains right. The opening description of when the clock moves has to mention captured buffers too, and the new keys belong there because that is where scenario authors learn the format.

Tests should pin down the count at a stop between two audio steps, and a result that arrives at its buffer's time plus its delay. They should also cover a result whose "afterBuffers" exceeds the audio and therefore never arrives, and a plain scenario whose trace stays as it is. A run that removes the tap before stopping the engine is worth having as well, because its buffer count becomes predictable.

@@ -6,11 +6,12 @@
 // absence.
 //
 // Time is virtual. The clock only moves when the program is idle: nothing is
-// posted, no permission answer is on its way, and the command reader is either
-// not running or waiting in a read with nothing to read. Then the earliest
-// timer (timers include the scripted recognition results) fires and the clock
-// jumps to its deadline. That makes every run of a scenario take the same path,
-// and 60 virtual seconds take no real time.
+// posted, no permission answer or captured buffer is on its way, and the
+// command reader is either not running or waiting in a read with nothing to
+// read. Then the earliest timer (timers include the scripted recognition
+// results and audio) fires and the clock jumps to its deadline. That makes
+// every run of a scenario take the same path, and 60 virtual seconds take no
+// real time.
 //
 // Input the host writes at the start may take several reads to arrive; the
 // scenario's "inputBytes" says how much there is, and the reader does not count
@@ -22,6 +23,17 @@
 // shows) races the clock. The scenario's "inputAt" lists the virtual times at
 // which the host will write: the clock holds at each of them until the reader
 // has taken something from standard input.
+//
+// Capture delivers "buffers" buffers as soon as the engine starts. A scenario
+// that needs audio over time gives "audio" instead, a list of steps such as
+// {"at": 0.5, "buffers": 2}: each delivers its buffers (1 when it names no
+// number) that many virtual seconds after the start, if the engine still runs
+// and has a tap by then. The clock holds while buffers are being delivered, so
+// a request has taken the same number of them at a given time in every run.
+//
+// A step of "results" or "afterEndAudio" may name "afterBuffers". Its "at" then
+// counts from the moment its request has taken that many buffers; if the
+// request never does, the result never comes.
 
 #include <poll.h>
 #include <unistd.h>
@@ -56,15 +68,24 @@
 
 struct AudioEngine {
   InputNode input;
+  // All of this is used on the main thread only; a delivery takes copies along.
   TapHandler tap = nullptr;
   AudioFormat tapFormat;
-  // Set once the capture thread has delivered its buffers.
-  std::atomic<bool> captured{true};
+  bool running = false;
+  // Counts the starts: audio steps left over from an earlier one stay silent.
+  uint64_t run = 0;
 };
 
 namespace {
 
 enum ReaderState { readerAbsent, readerRunning, readerWaiting, readerDone };
+
+// A scripted result that waits until its request has taken enough buffers.
+struct PendingResult {
+  RecognitionRequest* request;
+  int buffers;
+  nlohmann::json step;
+};
 
 struct Script {
   nlohmann::json scenario;
@@ -77,6 +98,8 @@
   uint64_t timerCount = 0;
   double now = 0;
   int answersOnTheirWay = 0;
+  int deliveriesUnderWay = 0;
+  std::deque<PendingResult> pending;
   ReaderState reader = readerAbsent;
   std::deque<double> inputAt;
   size_t inputBytes = 0;
@@ -115,7 +138,8 @@
 
 // Caller holds the mutex.
 bool idle() {
-  if (!script.ready.empty() || script.answersOnTheirWay > 0) return false;
+  if (!script.ready.empty()) return false;
+  if (script.answersOnTheirWay > 0 || script.deliveriesUnderWay > 0) return false;
   switch (script.reader) {
     case readerAbsent:
     case readerDone:
@@ -154,20 +178,83 @@
 }
 
 // Caller holds the mutex.
-void scheduleResults(const nlohmann::json& timeline) {
+void addResultTimer(const nlohmann::json& step) {
+  addTimer(step.value("at", 0.0), [step] {
+    RecognitionResult result;
+    bool hasResult = step.contains("text");
+    if (hasResult) {
+      result.formattedString = step["text"].get<std::string>();
+      result.isFinal = step.value("final", false);
+    }
+    RecognitionError error;
+    bool hasError = step.value("error", false);
+    script.results(hasResult ? &result : nullptr, hasError ? &error : nullptr);
+  });
+}
+
+// Caller holds the mutex.
+void scheduleResults(const nlohmann::json& timeline, RecognitionRequest* request) {
   for (const nlohmann::json& step : timeline) {
-    addTimer(step.value("at", 0.0), [step] {
-      RecognitionResult result;
-      bool hasResult = step.contains("text");
-      if (hasResult) {
-        result.formattedString = step["text"].get<std::string>();
-        result.isFinal = step.value("final", false);
-      }
-      RecognitionError error;
-      bool hasError = step.value("error", false);
-      script.results(hasResult ? &result : nullptr, hasError ? &error : nullptr);
+    if (step.contains("afterBuffers")) {
+      script.pending.push_back(PendingResult{request, step["afterBuffers"].get<int>(), step});
+    } else {
+      addResultTimer(step);
+    }
+  }
+}
+
+// Starts the delay of the pending results whose buffers have arrived. Caller
+// holds the mutex and has found the program idle: no delivery is changing the
+// counts, and the clock still shows when the last buffer came.
+void releasePendingResults() {
+  for (auto next = script.pending.begin(); next != script.pending.end();) {
+    if (next->request->buffers.load() < next->buffers) {
+      ++next;
+    } else {
+      addResultTimer(next->step);
+      next = script.pending.erase(next);
+    }
+  }
+}
+
+// Hands buffers to the engine's tap from a thread of its own, as capture would.
+// The first one was captured at start, in seconds since the engine started.
+// Called on the main thread.
+void deliverBuffers(AudioEngine* engine, int count, double start) {
+  if (engine->tap == nullptr) return;
+  {
+    std::lock_guard lock(script.mutex);
+    ++script.deliveriesUnderWay;
+  }
+  // Detached: work already posted may end the process while it still runs.
+  std::thread([tap = engine->tap, format = engine->tapFormat, count, start] {
+    static const int16_t silence[1024] = {};
+    for (int i = 0; i < count; ++i) {
+      tap(AudioBuffer{silence, 1024, format}, AudioTime{start + i * 1024 / 16000.0});
+    }
+    std::lock_guard lock(script.mutex);
+    --script.deliveriesUnderWay;
+    script.wake.notify_one();
+  }).detach();
+}
+
+// Puts the scenario's audio steps on the clock for an engine that just started.
+void scheduleAudio(AudioEngine* engine, const nlohmann::json& timeline) {
+  std::lock_guard lock(script.mutex);
+  for (const nlohmann::json& step : timeline) {
+    double at = step.value("at", 0.0);
+    int count = step.value("buffers", 1);
+    addTimer(at, [engine, run = engine->run, at, count] {
+      if (engine->running && engine->run == run) deliverBuffers(engine, count, at);
     });
   }
+}
+
+// Returns once no delivery is under way. Called on the main thread, which is
+// the only one that starts deliveries and the only one that waits on wake.
+void finishDeliveries() {
+  std::unique_lock lock(script.mutex);
+  script.wake.wait(lock, [] { return script.deliveriesUnderWay == 0; });
 }
 
 }  // namespace
@@ -230,14 +317,15 @@
 void endAudio(RecognitionRequest* request) {
   trace("endAudio buffers=" + std::to_string(request->buffers.load()));
   std::lock_guard lock(script.mutex);
-  scheduleResults(setting("afterEndAudio", nlohmann::json::array()));
-}
-
-RecognitionTask* startRecognitionTask(Recognizer*, RecognitionRequest*, ResultHandler handler) {
+  scheduleResults(setting("afterEndAudio", nlohmann::json::array()), request);
+}
+
+RecognitionTask* startRecognitionTask(Recognizer*, RecognitionRequest* request,
+                                      ResultHandler handler) {
   trace("task");
   std::lock_guard lock(script.mutex);
   script.results = handler;
-  scheduleResults(setting("results", nlohmann::json::array()));
+  scheduleResults(setting("results", nlohmann::json::array()), request);
   return new RecognitionTask;
 }
 
@@ -260,6 +348,8 @@
 
 void removeTapOnBus(InputNode* node, int bus) {
   trace("removeTap bus=" + std::to_string(bus));
+  // A delivery under way holds a copy of the handler: let it finish first.
+  finishDeliveries();
   reinterpret_cast<AudioEngine*>(node)->tap = nullptr;
 }
 
@@ -271,24 +361,21 @@
   bool starts = setting("engineStarts", true);
   trace(std::string("startEngine ") + (starts ? "ok" : "failed"));
   if (!starts) return false;
-  // A few buffers from a thread of its own, as capture would deliver them.
-  int count = setting("buffers", 3);
-  engine->captured = false;
-  // Detached: a final result may end the process while it still runs.
-  std::thread([engine, count] {
-    static const int16_t silence[1024] = {};
-    for (int i = 0; i < count && engine->tap != nullptr; ++i) {
-      engine->tap(AudioBuffer{silence, 1024, engine->tapFormat}, AudioTime{i * 1024 / 16000.0});
-    }
-    engine->captured = true;
-    engine->captured.notify_all();
-  }).detach();
+  engine->running = true;
+  ++engine->run;
+  if (script.scenario.contains("audio")) {
+    scheduleAudio(engine, script.scenario["audio"]);
+  } else {
+    // A few buffers at once, all captured right after the start.
+    deliverBuffers(engine, setting("buffers", 3), 0);
+  }
   return true;
 }
 
 void stopEngine(AudioEngine* engine) {
   trace("stopEngine");
-  engine->captured.wait(false);
+  finishDeliveries();
+  engine->running = false;
 }
 
 void postToMainQueue(std::function<void()> work) {
@@ -346,6 +433,7 @@
       work();
       lock.lock();
     } else if (idle()) {
+      releasePendingResults();
       if (script.timers.empty()) {
         // The real program would wait here forever.
         trace("hang");
@@ -362,7 +450,8 @@
       script.ready.push_back(std::move(due->second));
       script.timers.erase(due);
     } else {
-      // Someone else may post: a reader that has data, an answer on its way.
+      // Someone else is at work: a reader that has data, an answer on its way,
+      // a delivery of captured buffers.
       script.wake.wait_for(lock, std::chrono::milliseconds(1));
     }
   }
